`UiDriver::Key` presses its key once and then releases the modifiers, so a test cannot hold Shift while pressing Down three times, as a person does. Let a chord end in a count, as in "Shift+Down*3", from 1 to 1000. Malformed counts should be refused with nothing pressed.

`Key` puts the modifiers down, presses and releases `parsed.key` once, and then brings the modifiers up. Calling `Key("Shift+Down")` three times therefore gives twelve key events, with Shift released and pressed again between the rows. A control that reacts to Shift or Ctrl coming up, such as a switcher driven by Ctrl+Tab, cannot be tested that way. Today "Shift+Down*3" leaves "Down*3" as the key name once Shift is split off. That is not a name the driver documents, so `Key` answers false.

I put the count into the chord text because `Key` takes only that string, and a new parameter would change the class's public interface. It also means that anything that passes chord text through can use the count as it is. I read the count after the modifiers are split off and before the key name is examined, so the name lookup still receives a plain "Down". With the new lines "Shift+Down*3" gives one modifier, the key `VK_DOWN` and `presses` equal to 3. That makes eight key events: Shift down, three pairs for Down, Shift up. A chord without '*' keeps `presses` at 1 and injects the same events with the same queue runs as now.

Between two presses the queues have to run once more. A release can itself do something: Space on a button probably clicks it on key-up, and that may move the focus. If the next press were injected before that release is handled, it would probably go to the old window. The extra `RunUntilIdle` is therefore made before the second and later presses.

"Down*", "Down*0", "Down*-1", "Down*3x" and "Down*1001" all make `ParseChord` return false, and `Key` returns before it injects anything. The upper bound keeps a mistyped number from running a test for a very long time. A test should pin down those refusals and check that "Shift+Down*3" sends a single Shift key-down and a single Shift key-up around three presses of Down. It should also check that "Down*1" behaves like "Down".

@@ -1,6 +1,7 @@
 // The in-process driver: input as a user gives it, the queues run until idle, and the window tree as text.
 #include "qvplatform/UiDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -414,6 +415,9 @@
 struct Chord {
     std::vector<UINT> modifiers;
     UINT key = 0;
+    // How often the key is pressed while the modifiers stay down.
+    int presses = 1;
+    static constexpr int kMaxPresses = 1000;
 };
 
 // Splits a chord such as "Ctrl+Shift+a" into the modifiers VK_CONTROL and VK_SHIFT and the key
@@ -444,6 +448,14 @@
         else return false;
         text.remove_prefix(plus + 1);
     }
+    // A count may follow the key: "Down*3" is the key Down pressed three times.
+    if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + star + 1, end, chord->presses);
+        if (error != std::errc{} || last != end) return false;
+        if (chord->presses < 1 || chord->presses > Chord::kMaxPresses) return false;
+        text = text.substr(0, star);
+    }
     if (text.size() == 1) {
         char c = text[0];
         // The virtual key code of a letter is its capital, so "Ctrl+a" and "Ctrl+A" are the same
@@ -708,11 +720,15 @@
     Chord parsed;
     if (!ParseChord(chord, &parsed)) return false;
     for (UINT m : parsed.modifiers) window::InjectKey(m, true);
-    window::InjectKey(parsed.key, true);
-    // The key is handled while the modifiers are still down, so a handler that asks for their
-    // state finds them pressed.
-    RunUntilIdle();
-    window::InjectKey(parsed.key, false);
+    for (int i = 0; i < parsed.presses; ++i) {
+        // The release before is handled first, as it may move the focus.
+        if (i > 0) RunUntilIdle();
+        window::InjectKey(parsed.key, true);
+        // The key is handled while the modifiers are still down, so a handler that asks for their
+        // state finds them pressed.
+        RunUntilIdle();
+        window::InjectKey(parsed.key, false);
+    }
     for (auto it = parsed.modifiers.rbegin(); it != parsed.modifiers.rend(); ++it) window::InjectKey(*it, false);
     RunUntilIdle();
     return true;
